When someone mistypes a long option, such as `--exprot` for `--export`, levelmap only says that the option is unrecognized and points to `--help`. The help is long, and the intended option is often one letter away. The error should also ask whether the user meant the closest existing long option, for example `unrecognized option '--exprot'; did you mean '--export'?`, including when a value follows after `=`. A name that resembles no option should get the message it gets today. A mistyped option must still be a usage error and must not be run as the guess.

The last return of `unknownOption` handles a long name that getopt_long does not know and that is not ambiguous. It calls `usageError` with "unrecognized option '", the argument as given and a closing quote. The message therefore repeats the mistake without naming an alternative, although every valid long name stands in `optionTable`. For a plain slip such as two swapped letters, the program has what it needs to help and does not use it.

I want the suggestion to come from the table, so that a new row is covered without a second list to maintain. Matching on a shared prefix would not be enough, because a slip can fall on any letter, including the first. An edit distance handles this. It counts a letter too many, a missing letter and a wrong letter as one slip each. I also count two neighbouring letters swapped as one slip, because that is a very common typing error and would otherwise cost two.

The limit matters as much as the distance. A name of four or five letters may differ by one slip, and a longer name by two. With three slips allowed, `--backup` would lead to `--no-backup`, which means the opposite. That pair is exactly three insertions apart, so the limit of two leaves it without a suggestion. Some guesses will still be loose: `--import` is two substitutions from `--export` and gets it as a suggestion. I accept that, because the text is only a question and the option is not run.

Take `--exprot=map.html`. Today the reason line reads `levelmap: unrecognized option '--exprot=map.html'`. For the comparison, the name ends at the `=`, so `exprot` is measured against `export`. The swapped `r` and `o` make one slip, which is within the limit of two for a six-letter name. The line then ends in `'; did you mean '--export'?`, and the argument is still quoted in full, value included. For `--bogus`, no row is within its limit, `nearestOption` gives `nullptr`, and the call to `usageError` is the same as today's.

Ties need a fixed rule. `--levelx` is one slip from both `--level` and `--levels`. I keep the first row with the smallest count, so the order of the table decides and `--levels` is suggested. Naming several options would be possible, but it would read much like the message for an ambiguous abbreviation, which is a different mistake. A single name keeps the line short.

The distance needs only three lines of counts at a time: the current one, the previous one, and the one before that for the swap. Each line is as long as the option's name, so its size can be fixed at compile time from the longest name in `optionTable`, next to `optionCount`. The length of what the user typed then needs no bound, because it only sets how many lines are computed. There is no allocation, which suits the fixed `char` buffers that this code uses. The `constexpr` maximum needs `std::string_view` for its length, so `<string_view>` and `<algorithm>` join the includes.

The suggestion goes through the `after` text of `usageError`, in the same way as the possibilities for an ambiguous name just above. The outcome is still whatever `usageError` returns, so `main.cpp`, which switches on the result of `parseOptions`, needs no change. The comment above `unknownOption` says that the messages are in getopt_long's own words. That is no longer the whole truth, so it has to mention the suggestion.

A test should pin down the exact text for `--exprot`, with and without a value, and for a missing letter such as `--scle`, which is one slip from `--scale`. It should also check that `--bogus` and `--backup` get the plain message, and that `--levelx` gives `--levels`, so that the limit and the tie rule are both fixed. In all these cases the outcome should be `OptionsOutcome::usage`.

@@ -5,9 +5,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "key_help.h"
 #include "level_id.h"
@@ -118,6 +120,13 @@
 };
 constexpr int optionCount = sizeof optionTable / sizeof optionTable[0];
 
+constexpr std::size_t longestName = [] {
+  std::size_t longest = 0;
+  for (const OptionRow& row : optionTable)
+    longest = std::max(longest, std::string_view(row.longName).size());
+  return longest;
+}();
+
 constexpr bool shortNamesAreCodes() {
   for (const OptionRow& row : optionTable)
     if (row.shortName != '\0' && row.shortName != row.code) return false;
@@ -273,9 +282,48 @@
   return count >= 2;
 }
 
+// How many slips of typing lie between given and an option's name: a letter too many, missing or
+// wrong, or two neighbours swapped. Line i of the counts is for the first i letters of given.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+  std::array<std::size_t, longestName + 1> older{};
+  std::array<std::size_t, longestName + 1> previous{};
+  std::array<std::size_t, longestName + 1> current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    older = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option that given, up to any "=", is most likely a slip for, the table's first of
+// equals; nullptr when none is near. Three slips would already make --no-backup of --backup.
+const char* nearestOption(const char* given) {
+  if (std::strncmp(given, "--", 2) != 0) return nullptr;
+  const std::string_view name(given + 2, std::strcspn(given + 2, "="));
+  const char* nearest = nullptr;
+  std::size_t fewest = longestName;
+  for (const OptionRow& row : optionTable) {
+    const std::string_view longName = row.longName;
+    const std::size_t allowed = longName.size() < 6 ? 1 : 2;
+    const std::size_t slips = slipsBetween(name, longName);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = row.longName;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // What getopt_long did not take, in its own words. optopt holds the code of a known option given
 // an argument it takes none of, the letter of an unknown short option, and 0 for a long name that
-// is no option's or is more than one's.
+// is no option's or is more than one's. A mistyped long name also gets the option nearest to it.
 OptionsOutcome unknownOption(char** argv, char* error, std::size_t size) {
   const int row = rowOf(optopt);
   if (row >= 0)
@@ -294,7 +342,11 @@
                   candidates);
     return usageError(error, size, "option '", given, possibilities);
   }
-  return usageError(error, size, "unrecognized option '", given, "'");
+  const char* nearest = nearestOption(given);
+  if (nearest == nullptr) return usageError(error, size, "unrecognized option '", given, "'");
+  char suggestion[64];
+  std::snprintf(suggestion, sizeof suggestion, "'; did you mean '--%s'?", nearest);
+  return usageError(error, size, "unrecognized option '", given, suggestion);
 }
 
 // An option at the end of the line that needs an argument: a long one is named by its whole name
